The record script tests run events but leave two rules of the interface unchecked. One is that HasScriptForRecord tells whether an event has a handler without running it. The other is that dispatchers are chosen by schema identifier together with event name: the recording dispatcher ignores the identifier, so an event handed to another schema's dispatcher goes unnoticed. Please cover both: the query with a dispatcher, with a table script, with neither and on a new row, and events of two tables reaching only the handlers of their own schema. Callers rely on both rules when deciding whether to raise an event.

RecordingDispatcher supports an event by its name alone: SupportsFunction leaves its first parameter unnamed and compares AFunctionName with Supported. Every schema therefore looks the same to it. The interface promises more, because a dispatcher is asked for the pair of schema identifier and event name. If the host passed the wrong identifier to SupportsFunction, or handed a line's event to the dispatcher meant for orders, this helper would accept it without complaint.

The second gap is the query HasScriptForRecord. Its contract is that it answers whether ExecuteScriptForRecord would find a handler, either a supporting dispatcher or a system script function of that name. The tests only execute events, so nothing compares the query with what execution finds. Nothing checks either that asking is free of side effects, and that matters because a caller asks precisely in order to avoid running something.

For the first gap I give the recording dispatcher an optional schema, SupportedSchema. While it is empty, the dispatcher behaves as it does today. I prefer this to a second dispatcher class, because the recording of calls, items and record is exactly what the new case needs as well. Changing the default to one fixed schema would be worse, since it would silently narrow the cases that already use the helper.

Take the call SupportsFunction("orders_schema", "DoChanged") on a dispatcher meant for the order lines. The present comparison looks at the name only and answers true. With SupportedSchema set to the lines' identifier, the same call answers false, while a dispatcher whose SupportedSchema is "orders_schema" still answers true. With the name "DoOther" both forms answer false, whatever the schema is.

The new case uses the tables orders and orderlines, with one stored row in each. It takes the identifiers from RecordScriptSchemaIdent, which the header declares, and it pins the orders one to "orders_schema", the value the existing checks already expect in the recorded calls. For the lines I only require an identifier different from that of the orders, because the case depends on the two being distinct and not on the exact spelling of the second.

The order of steps in that case matters. First only the orders dispatcher is registered, so an event on a line must find nobody: the query is false, the execution is false, and the orders dispatcher has recorded no call. Then the lines dispatcher joins, and each event must reach its own dispatcher and leave the other one alone. At the end both are withdrawn and a script is stored for orders. That script must answer for an order and stay out of reach for a line, because a system script belongs to the namespace of its table.

The query also fits into the situations the existing cases already set up, so I put it there and do not build them a second time. In the first case "DoOther" has neither a dispatcher nor a script function, so the query must be false, in line with the execution just before it. After the dispatcher is withdrawn, the table's script is still stored, so the query must stay true for "DoChanged", both on the table and on the view over it. The check that three calls were recorded still closes that case, and it now also shows that the queries made no further call.

In the case without a script, the query is true while the dispatcher is registered, and Calls is still empty after asking. Once the dispatcher is destroyed, the query is false. Then a script is stored whose function takes only the row. The event carries the row and the row number, so execution raises an Exception. The query should nevertheless be true, because it goes by the function's name and a handler that does not fit is still a handler. I want that pinned, because a false answer there would let a caller skip the event and hide the faulty script from its author.

The new row is the most sensitive place for side effects. The dispatcher in that case writes "by dispatcher" into the title, so a query that ran it by mistake would change the row. After Append I therefore check that the query is true, that no call is recorded and that Modified is false. Modified is documented to be false for a new row nobody touched, which makes it a direct witness that asking wrote nothing. The execution that follows then does the writing, as before.

All expectations come from the documented behaviour of the record set and of the dispatchers, and no existing check is dropped or loosened. I assume that the query reads stored scripts as freshly as execution does. That is probably so, since both answer for the same handlers, and the case that stores its script late depends on it. If a dispatcher is still registered when a case ends early, its destructor withdraws it, so one failing case should not disturb the next.

@@ -22,8 +22,11 @@
   QVariantList Items;
   TQVCustomRecordSet* Record = nullptr;
   bool Answer = true;
-
-  bool SupportsFunction(const QString&, const QString& AFunctionName) override { return AFunctionName == Supported; }
+  QString SupportedSchema;  // empty: every schema
+
+  bool SupportsFunction(const QString& ASchemaIdent, const QString& AFunctionName) override {
+    return AFunctionName == Supported && (SupportedSchema.isEmpty() || ASchemaIdent == SupportedSchema);
+  }
   bool CallFunction(const QString& ASchemaIdent, const QString& AFunctionName, INamedVariantListData* AParams) override {
     Calls << ASchemaIdent + "." + AFunctionName;
     Record = VarToDataRecord(AParams->GetValue(0));
@@ -92,7 +95,10 @@
 
   // An event nobody answers; a dispatcher withdrawn is not asked again.
   EXPECT_FALSE(rs.ExecuteScriptForRecord(0, "DoOther"));
+  EXPECT_FALSE(rs.HasScriptForRecord("DoOther"));
   TCustomCVBFunctionDispatcher::UnRegisterFunctionDispatcher(&dispatcher);
+  EXPECT_TRUE(rs.HasScriptForRecord("DoChanged"));  // the script is left, for the view too
+  EXPECT_TRUE(view.HasScriptForRecord("DoChanged"));
   dispatcher.Answer = true;
   EXPECT_FALSE(rs.ExecuteScriptForRecord(0, "DoChanged", {8}));
   EXPECT_EQ(dispatcher.Calls.size(), 3);
@@ -104,14 +110,18 @@
   {
     RecordingDispatcher dispatcher;
     TCustomCVBFunctionDispatcher::RegisterFunctionDispatcher(&dispatcher);
+    EXPECT_TRUE(rs.HasScriptForRecord("DoChanged"));
+    EXPECT_TRUE(dispatcher.Calls.isEmpty());  // asking runs nothing
     EXPECT_TRUE(rs.ExecuteScriptForRecord(0, "DoChanged"));
     EXPECT_EQ(dispatcher.Items, QVariantList{0});
   }
   EXPECT_TRUE(TCustomCVBFunctionDispatcher::RegisteredDispatchers().isEmpty());
+  EXPECT_FALSE(rs.HasScriptForRecord("DoChanged"));
   EXPECT_FALSE(rs.ExecuteScriptForRecord(0, "DoChanged"));
   // A row that is not there, and a script whose parameters do not fit the event, are refused.
   EXPECT_THROW(rs.ExecuteScriptForRecord(1, "DoChanged"), Exception);
   StoreScript("function DoChanged(R: DIQVDataRecord): Boolean; begin Result := True; end;\nbegin end.");
+  EXPECT_TRUE(rs.HasScriptForRecord("DoChanged"));  // found by its name, whatever its parameters
   EXPECT_THROW(rs.ExecuteScriptForRecord(0, "DoChanged"), Exception);
 }
 
@@ -130,11 +140,59 @@
   TQVRecordSet rs(db(), "orders");
   rs.Open();
   rs.Append();
+  EXPECT_TRUE(rs.HasScriptForRecord("DoChanged"));
+  EXPECT_TRUE(dispatcher.Calls.isEmpty());
+  EXPECT_FALSE(rs.Modified());  // asking wrote nothing into the new row
   EXPECT_TRUE(rs.ExecuteScriptForRecord(rs.RecNo(), "DoChanged"));
   EXPECT_EQ(dispatcher.Items, QVariantList{1});
   rs.Post();
   EXPECT_EQ(rs.Value("title").toString(), "by dispatcher");
   TCustomCVBFunctionDispatcher::UnRegisterFunctionDispatcher(&dispatcher);
+}
+
+// A dispatcher answers for the schema it supports, a table's script for the rows of that table.
+TEST_F(RecordScripts, AnEventFindsTheHandlersOfItsOwnSchemaAlone) {
+  TQVRecordSet rs(db(), "orders");
+  rs.Open();
+  TQVRecordSet lines(db(), "orderlines");
+  lines.Open();
+  lines.Append();
+  lines.SetValue("orderid", FOrder);
+  lines.SetValue("qty", 3);
+  lines.Post();
+
+  RecordingDispatcher ofOrders;
+  RecordingDispatcher ofLines;
+  ofOrders.SupportedSchema = RecordScriptSchemaIdent(rs);
+  ofLines.SupportedSchema = RecordScriptSchemaIdent(lines);
+  EXPECT_EQ(ofOrders.SupportedSchema, "orders_schema");
+  EXPECT_NE(ofLines.SupportedSchema, ofOrders.SupportedSchema);
+
+  // With the orders' dispatcher alone, a line's event finds nobody.
+  TCustomCVBFunctionDispatcher::RegisterFunctionDispatcher(&ofOrders);
+  EXPECT_TRUE(rs.HasScriptForRecord("DoChanged"));
+  EXPECT_FALSE(lines.HasScriptForRecord("DoChanged"));
+  EXPECT_FALSE(lines.ExecuteScriptForRecord(lines.RecNo(), "DoChanged"));
+  EXPECT_TRUE(ofOrders.Calls.isEmpty());
+
+  // With both, each event goes to its own.
+  TCustomCVBFunctionDispatcher::RegisterFunctionDispatcher(&ofLines);
+  EXPECT_TRUE(rs.ExecuteScriptForRecord(0, "DoChanged"));
+  EXPECT_TRUE(ofLines.Calls.isEmpty());
+  EXPECT_TRUE(lines.ExecuteScriptForRecord(lines.RecNo(), "DoChanged"));
+  EXPECT_EQ(ofLines.Calls.size(), 1);
+  EXPECT_EQ(ofLines.Record, &lines);
+  EXPECT_EQ(ofOrders.Calls, QStringList{"orders_schema.DoChanged"});
+
+  // The orders' script does not answer for a line.
+  TCustomCVBFunctionDispatcher::UnRegisterFunctionDispatcher(&ofOrders);
+  TCustomCVBFunctionDispatcher::UnRegisterFunctionDispatcher(&ofLines);
+  StoreScript("function DoChanged(R: DIQVDataRecord; RecNo: Integer): Boolean;\n"
+              "begin Result := True; end;\nbegin end.");
+  EXPECT_TRUE(rs.HasScriptForRecord("DoChanged"));
+  EXPECT_TRUE(rs.ExecuteScriptForRecord(0, "DoChanged"));
+  EXPECT_FALSE(lines.HasScriptForRecord("DoChanged"));
+  EXPECT_FALSE(lines.ExecuteScriptForRecord(lines.RecNo(), "DoChanged"));
 }
 
 TEST_F(RecordScripts, SchemaVariablesGiveANewRowItsLinkToTheMaster) {
